The scene cursor tests check that an object can silence its pick-up sound, but not that it can name a different one. They should also show that replacing the pick-up or drop sound leaves the standard cancel sound in place, because a mix-up between these sounds could go unnoticed.

The existing property test ends by setting `kPropertyDefaultPickupSound` to `empty`, capturing the box and expecting a count of 0 for `Sound.PlaySound(`. That covers silence only. A cursor that treated any pick-up property as a request for silence would satisfy the check just as well. In the drop rounds, the count of 2 or 1 includes the cancel sound, but nothing there says which sound it is. A wrong name at the start of the return would therefore still give the right number.

I add the cancel check inside the drop loop, because each round already produces the trace it needs and the label identifies the failing case. The named pick-up sound gets its own test instead of another step after the `empty` capture. At that point the item is still in flight, and the drop property probably still holds the value of the last round. A fresh fixture starts without either, so the standard drop sound can be checked in the same run.

With the property set to `rustle`, the new test expects `Sound.PlaySound(rustle, 600)` and a count of 1 straight after `Capture`, so the standard pick-up sound cannot be playing next to it. After the return it expects `global_item_cancel` at 300 and `global_hog_drop` at 600. In the drop loop, the `empty` case gives a count of 1 today whatever that one sound is called. With the extra check, it must be `global_item_cancel` at 300.

The timing needs some care, because a return requested before the item has come to rest may be ignored. I place the pointer at (300, 400) before the capture and give the pick-up 300 ms, well above its 100 ms flight. I then assert `kOnPointer` before asking for the return, so a problem on the way out is not mistaken for a missing sound. I leave out a total count at the end, since the test is about which sounds play, and the count right after the capture already isolates the pick-up.

@@ -178,6 +178,8 @@
         // The cancel sound at the start of the return is one; a drop sound, unless silenced, makes
         // two.
         EXPECT_EQ(GetServiceTrace().Count(L"Sound.PlaySound("), expected ? 2 : 1) << label;
+        // The property is that of the drop, so the cancel sound stays the standard one.
+        EXPECT_TRUE(Played(L"global_item_cancel", 300)) << label;
         if (expected) {
             EXPECT_TRUE(Played(expected, 600)) << label;
         }
@@ -186,6 +188,25 @@
     GetServiceTrace().Clear();
     Cursor().Capture(L"S_1.box", L"cursor", true);
     EXPECT_EQ(GetServiceTrace().Count(L"Sound.PlaySound("), 0);
+}
+
+TEST_F(SceneCursorTest, ANamedPickUpSoundLeavesCancelAndDropStandard)
+{
+    pointer.mouseX = 300;
+    pointer.mouseY = 400;
+    box->SetProperty(kPropertyDefaultPickupSound, L"rustle");
+    Cursor().Capture(L"S_1.box", L"cursor", true);
+    EXPECT_TRUE(Played(L"rustle", 600));
+    EXPECT_EQ(GetServiceTrace().Count(L"Sound.PlaySound("), 1);
+    // 300 ms, well over the 100 ms that 500 pixels take at 5 pixels a millisecond.
+    for (int i = 0; i < 30; ++i)
+        Cursor().Update(10);
+    ASSERT_EQ(Item().GetFlightState(), CSceneCursorItem::kOnPointer);
+    Item().ChangeState(CSceneCursorItem::kReturn, 1000);
+    for (int i = 0; i < 60; ++i)
+        Cursor().Update(10);
+    EXPECT_TRUE(Played(L"global_item_cancel", 300));
+    EXPECT_TRUE(Played(L"global_hog_drop", 600));
 }
 
 TEST_F(SceneCursorTest, AnItemSavedOnThePointerComesBackOnIt)
